When `sim` is asked for several outputs, one failure costs all the ones after it. If the screenshot cannot be written, the dump is not written either, and no trace error is reported. If a script line fails, none of the three is produced, although that is when the end state is most useful.

After a run that started, write every requested output that can be written, and report each failure with its own message. Any failure must still give exit code 1. If a signal cut the run short, say so even when something else failed.

After the run, `runSim` goes through a chain of early returns. A non-empty `game.failure()` returns through `fail` at once. Then come the screenshot, the dump and `closeTrace`, and each of them also returns through `fail` when it goes wrong. Since `fail` reports one message and returns 1, the first problem decides everything, and whatever stands after it in the chain does not happen.

That order makes the outputs depend on each other for no real reason. The dump comes from `game.runtime().dump()`, the screenshot from `gl->capture`, and the trace is closed by the runtime. None of them uses a result of another. A mistyped screenshot folder should not cost the dump of a long run, because the only way to get that dump back is to run the whole thing again.

The script case is the more annoying one. `GameApp::failure` says why the run stopped early, for instance a script line that failed. Someone who gets that message wants to know what state the game was in, and the dump, the picture and the trace are the means to find out. Today all three are skipped exactly then, so the person has to shorten the script or the run time to get near the same moment.

I want each output to be a step that reports its own failure and answers with a bool, while `runSim` collects the answers. So I write `saveScreenshot`, `saveDump` and `endTrace`, and I keep a local `ok` that starts as true. A failed script line is reported first and sets `ok` to false, and then the steps run in the order they have today: screenshot, dump, trace. The message texts do not change, including the screenshot message that ends at the path when `error` is empty.

The way the answers are combined needs care. Writing `ok = ok && saveDump(...)` would skip the step once `ok` is false, which is the very behaviour I am removing. The call therefore stands on the left, as in `ok = saveDump(options, game.runtime()) && ok`, so it always runs. I put a comment there, because the reversed form looks like a harmless tidy-up.

I considered keeping the blocks inline and replacing each `return fail(...)` with a report and an assignment. That works, but `runSim` would then carry three slightly different copies of the same pattern, one of them inside a preprocessor block. I also considered gathering the messages and reporting them together at the end. `platform::report` is meant to be called once per message, and reporting at once keeps each message in the order in which things went wrong, so gathering gains nothing.

`fail` stays for the problems found before the game runs, where returning 1 straight away is right because there is nothing to write yet. The same holds for `result.initialised` being false: that return stays in front of the new code, so a run that could not start still produces no output. The steps rely on a runtime that has started, and I do not want to call `dump` on one that has not.

Take a run with the screenshot path `/missing/shot.png`, where the folder does not exist, and the dump path `out.json`. Under the present lines `writePng` presumably fails, the message starts with `cannot write the screenshot '/missing/shot.png'`, and the function returns 1 with `out.json` never written. Under the new lines the same message comes out, `saveDump` then writes `out.json`, `endTrace` closes the trace, and the result is still 1. If the dump path is bad as well, there are two messages instead of one.

The signal case needs a decision about the exit code. Today a run stopped by SIGINT with all its outputs written returns 128 + 2, so 130, and a run with a failed output returns 1 without mentioning the signal. I keep both codes, so a failure wins over the signal. What changes is the message: a run stopped by SIGINT at 4 seconds whose dump cannot be written now reports the dump failure and also `stopped by SIGINT after 4.000000 s of game time`. This matters more now, because the other outputs exist and show a shorter run than was asked for.

One consequence should be stated openly: a run with a failed script line now replaces files from an earlier run at the same paths. That follows from the request, and the exit code of 1 still separates such a run from a good one. There is also the case of a script that fails before any frame is drawn. What `capture` gives then has to be checked in the backend; if it answers false, the user gets a second message about the screenshot and the dump is still written.

The Emscripten build of `sim` is made for node, which has no GL, so `saveScreenshot` must be defined and called only under the same `__EMSCRIPTEN__` guard as today, otherwise its parameter type would not exist there. The null check on `gl` moves into the function, so all three steps can be called without a condition and do nothing when their output was not asked for. For the trace, `closeTrace` is already called unconditionally, so nothing changes there. The comment at the top that says the first failure ends the sequence becomes false and has to describe the new rule.

The callers need no change: `main` returns the code of `runSim`, and the tests look at whether it is 0 or pass it to `_exit`. A new test should use an unwritable screenshot path with a good dump path, and expect 1 together with a dump that parses. A second one should run a script with a failing line and expect 1, the script's message and a written dump. A third should make both the screenshot and the dump unwritable and count two messages through a report sink. For signals, 130 after a clean stop and 1 after a stop with a failed output are the two values worth pinning down.

@@ -2,8 +2,10 @@
  * Runs the game without a visible window for a set game time and turns the outcome into files and
  * a process exit code. A GL backend is built first, and only when a screenshot is asked for;
  * otherwise the game gets a null backend. After the run the order is fixed: screenshot, dump,
- * closing the trace, and last the exit code for a signal. The first of these steps to fail reports
- * one message and returns 1, so the ones after it do not run.
+ * closing the trace, and last the exit code. The outputs do not depend on one another: a step that
+ * fails reports its own message and the ones after it still run, and all of them also run when a
+ * failed script line stopped the game. Any failure makes the exit code 1, which goes before the
+ * code for a signal.
  */
 #include "app/SimCommand.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// The steps after a run are saveScreenshot, saveDump and endTrace. Each does nothing when its
+// output was not asked for, reports its own failure, and returns false only when it failed.
+
+#if !defined(__EMSCRIPTEN__)
+// `gl` is null when no screenshot was asked for.
+bool saveScreenshot(platform::gl::GlRenderBackend* gl, const std::string& path) {
+  if (gl == nullptr) {
+    return true;
+  }
+  platform::Image image;
+  std::string error;
+  if (gl->capture(image) && platform::writePng(image, path, error)) {
+    return true;
+  }
+  // A failed capture leaves `error` empty, and the message then ends at the path.
+  platform::report("cannot write the screenshot '" + path + "'" +
+                   (error.empty() ? "" : ": " + error));
+  return false;
+}
+#endif
+
 bool writeDump(const std::string& path, const nlohmann::ordered_json& dump) {
   // A store may hold keys that are not UTF-8 (edited by hand): shown, not thrown.
   const std::string text =
@@ -44,6 +67,24 @@
   return !out.fail();
 }
 
+bool saveDump(const Options& options, const GameRuntime& runtime) {
+  if (options.dumpPath.empty() || writeDump(options.dumpPath, runtime.dump())) {
+    return true;
+  }
+  platform::report("cannot write the dump '" + options.dumpPath + "'");
+  return false;
+}
+
+bool endTrace(GameRuntime& runtime) {
+  std::string error;
+  if (runtime.closeTrace(error)) {
+    return true;
+  }
+  platform::report(error);
+  return false;
+}
+
+// For what goes wrong before the game runs, when there is no output to write yet.
 int fail(const std::string& message) {
   platform::report(message);
   return 1;
@@ -99,34 +140,27 @@
   if (!result.initialised) {
     return 1;
   }
+  bool ok = true;
   if (!game.failure().empty()) {
-    return fail(game.failure());
+    // The outputs are still written: they show the game as the failed script line left it.
+    platform::report(game.failure());
+    ok = false;
   }
+  // Each call stands left of the &&, so that it runs whatever failed before it.
 #if !defined(__EMSCRIPTEN__)
-  if (gl != nullptr) {
-    platform::Image image;
-    std::string error;
-    // A failed capture leaves `error` empty, and the message then ends at the path.
-    if (!gl->capture(image) || !platform::writePng(image, options.screenshotPath, error)) {
-      return fail("cannot write the screenshot '" + options.screenshotPath + "'" +
-                  (error.empty() ? "" : ": " + error));
-    }
-  }
+  ok = saveScreenshot(gl, options.screenshotPath) && ok;
 #endif
-  if (!options.dumpPath.empty() && !writeDump(options.dumpPath, game.runtime().dump())) {
-    return fail("cannot write the dump '" + options.dumpPath + "'");
-  }
-  if (std::string error; !game.runtime().closeTrace(error)) {
-    return fail(error);
-  }
+  ok = saveDump(options, game.runtime()) && ok;
+  ok = endTrace(game.runtime()) && ok;
   if (result.signal != 0) {
-    // Everything is written; the exit code still tells that the run was cut short.
+    // Said after a failure too: the outputs that were written show a run that was cut short.
     platform::report(std::string("stopped by ") + quit_signals::nameOf(result.signal) + " after " +
                      std::to_string(result.seconds) + " s of game time");
     // The shell's convention for a run ended by a signal: SIGINT (2) gives 130.
-    return 128 + result.signal;
+    // A failure goes first, since 130 would say that the outputs are all there.
+    return ok ? 128 + result.signal : 1;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace app
